The document type test leaves two promises of RegisterDocumentType unchecked. The type is registered a second time only with the same contents and after its package is deleted, so nothing shows that a later registration replaces an earlier one. When the database tool is missing, only the package is checked, although the desktop entry and the default-application line must be written too. Please cover registering a changed type over an existing one, including that the default is not repeated, and check all three results without the tool. Both file patterns of the type should be checked as well.

The header of RegisterDocumentType says that a call writes the package, the entry and the default, "replacing what an earlier call wrote". The present test does make a second call, but it passes the same `type` object and first removes the package file. That call therefore creates the package from nothing, and a broken replacement of an existing package would go unnoticed. The entry and the default line from the first call are still on disk at that point, and the test does not look at them again.

The same block is also weak about the missing tool. Its comment says that without the tool the type is written all the same, yet it removes only the package and asks only whether the package exists. If the function gave up after writing the package, the leftover entry and default would hide it, and an empty package would satisfy `fs::exists`. I want to remove all three files before the call, and then compare the package and the entry with the texts read after the first registration. The input is identical, so the texts should be identical too. Those earlier texts have already been searched for required content, so equality is stronger than the existence check it replaces.

I wrap `fs::remove` in EXPECT_TRUE inside the loop. It returns false when there was no file to delete, so a wrong path cannot quietly turn this step into a no-op. The default list is only searched for its line afterwards, because that line is the part that belongs to this type. The scratch configuration folder starts empty, so deleting `mimeapps.list` puts the function back in the situation of the first call.

Replacement deserves its own test instead of a third phase at the end of the existing one. It needs a type whose comment, patterns and program all differ between two calls, while the MIME type stays the same so that both calls address the same files. A fresh TTestRoot keeps it independent of the tool record and of the deletions. I set MimeDatabaseCommand to the nonexistent tool there, because the tool is started without being waited for, and a real child could still be running when the scratch folders are removed.

A concrete case shows the difference for the package. The first call has the patterns `*.rnw` and `*.rn1`, and the second has `*.rnw` and `*.rn2`. If the second call left the old file alone, or merged the patterns, the package would still contain `*.rn1`. Today no check would fail, since the second call never meets an existing package. In the new test the search for `*.rn1` must give `npos`, and the search for the `*.rn2` glob must succeed, so either fault is caught. The comment is treated the same way, with the new text required and the old one forbidden.

The default list needs a different check, because a repeated line still contains the right text. Suppose the list is the heading `[Default Applications]` and a newline, followed by the default line twice. The heading with its newline takes 23 characters and the default line takes 46, so `find` gives 23 and `rfind` gives 69. The present style of check, a single `find` compared with `npos`, accepts that list. Requiring `find` and `rfind` to agree rejects it, and the separate `npos` check rules out the case where both agree because the line is absent.

For the desktop entry I am more careful, since the exact form in which the program is written there is something I would be guessing. I only require that the second text differs from the first and that `setup.exe` no longer occurs in it. Both follow from the entry opening files with the newly given program. I do not pin a complete Exec line, because the function's documentation does not state its format.

The first test also checks only the `*.rn1` pattern, although its type lists `*.rnw` as well. A loop that skipped the first pattern would pass, so I check both. The two file names and the default line are now needed in several places, so I give them named constants, with a small function for the default list. That path must be computed after the scratch environment has set XDG_CONFIG_HOME, which is why it cannot be a constant.

I leave some things out on purpose. Whether other programs' defaults in the same list survive is a fair question, but the function's documentation does not promise it, so the implementation would have to be checked before a test relies on it. The opening comment of the test should mention the second scenario, since it describes the course of the tests.

@@ -3,7 +3,8 @@
  * desktop entry and a default-application line under the XDG folders, then starts the database
  * rebuild command taken from the registry without waiting for it. The test points that command at
  * the test child, which records its argument, and polls for the record. It then names a tool that
- * does not exist, to check that the type files are written all the same.
+ * does not exist, to check that the type files are written all the same. A second test registers a
+ * changed type over an earlier one, to check that the earlier one is replaced.
  */
 #include "platform/shell/DocumentType.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What registering application/x-orv-renew writes: two files below XDG_DATA_HOME and one line of
+// the user's default applications.
+constexpr char kPackageFile[] = "mime/packages/orv-orv-renew.xml";
+constexpr char kEntryFile[] = "applications/orv-orv-renew.desktop";
+constexpr char kDefaultLine[] = "application/x-orv-renew=orv-orv-renew.desktop\n";
+
+fs::path DefaultsFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list"; }
 
 // The rebuild command is read from this machine-wide value, so a test can choose the tool.
 void SetDatabaseCommand(const std::string& command) {
@@ -43,16 +52,15 @@
                              "C:\\ORV\\setup.exe"};
     RegisterDocumentType(type);
 
-    const std::string package = test::ReadFile(data / "mime/packages/orv-orv-renew.xml");
+    const std::string package = test::ReadFile(data / kPackageFile);
     EXPECT_NE(package.find("<mime-type type=\"application/x-orv-renew\">"), std::string::npos);
     // The angle brackets of the description are written as XML entities.
     EXPECT_NE(package.find("<comment>Файл обновления &lt;ОРВ&gt;</comment>"), std::string::npos);
+    EXPECT_NE(package.find("<glob pattern=\"*.rnw\"/>"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.rn1\"/>"), std::string::npos);
-    const std::string entry = test::ReadFile(data / "applications/orv-orv-renew.desktop");
+    const std::string entry = test::ReadFile(data / kEntryFile);
     EXPECT_NE(entry.find("MimeType=application/x-orv-renew;\n"), std::string::npos);
-    EXPECT_NE(test::ReadFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list")
-                  .find("application/x-orv-renew=orv-orv-renew.desktop\n"),
-              std::string::npos);
+    EXPECT_NE(test::ReadFile(DefaultsFile()).find(kDefaultLine), std::string::npos);
 
     // The tool is not waited for: its call is awaited here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -64,10 +72,39 @@
 
     // Without the tool the type is written all the same.
     SetDatabaseCommand("orv-no-such-mime-tool");
-    fs::remove(data / "mime/packages/orv-orv-renew.xml");
-    // A missing tool must neither throw nor stop the package from being written again.
+    for (const fs::path& file : {data / kPackageFile, data / kEntryFile, DefaultsFile()})
+        EXPECT_TRUE(fs::remove(file));
+    // A missing tool must neither throw nor stop the three files from being written again.
     EXPECT_NO_THROW(RegisterDocumentType(type));
-    EXPECT_TRUE(fs::exists(data / "mime/packages/orv-orv-renew.xml"));
+    EXPECT_EQ(test::ReadFile(data / kPackageFile), package);
+    EXPECT_EQ(test::ReadFile(data / kEntryFile), entry);
+    EXPECT_NE(test::ReadFile(DefaultsFile()).find(kDefaultLine), std::string::npos);
+}
+
+TEST(DocumentType, RegisteringAgainReplacesTheEarlierType) {
+    test::TTestRoot root;
+    EmulatedRoot();
+    const fs::path data = std::getenv("XDG_DATA_HOME");
+    // With no tool to start, no process outlives the scratch folders.
+    SetDatabaseCommand("orv-no-such-mime-tool");
+    RegisterDocumentType(
+        {"application/x-orv-renew", "Старый тип", {"*.rnw", "*.rn1"}, "C:\\ORV\\setup.exe"});
+    const std::string oldEntry = test::ReadFile(data / kEntryFile);
+    RegisterDocumentType(
+        {"application/x-orv-renew", "Новый тип", {"*.rnw", "*.rn2"}, "C:\\ORV\\renew.exe"});
+
+    const std::string package = test::ReadFile(data / kPackageFile);
+    EXPECT_NE(package.find("<comment>Новый тип</comment>"), std::string::npos);
+    EXPECT_EQ(package.find("Старый тип"), std::string::npos);
+    EXPECT_NE(package.find("<glob pattern=\"*.rn2\"/>"), std::string::npos);
+    EXPECT_EQ(package.find("*.rn1"), std::string::npos);
+    const std::string entry = test::ReadFile(data / kEntryFile);
+    EXPECT_NE(entry, oldEntry);
+    EXPECT_EQ(entry.find("setup.exe"), std::string::npos);
+    // The default line is there once, not once per registration.
+    const std::string defaults = test::ReadFile(DefaultsFile());
+    EXPECT_NE(defaults.find(kDefaultLine), std::string::npos);
+    EXPECT_EQ(defaults.find(kDefaultLine), defaults.rfind(kDefaultLine));
 }
 
 } // namespace
